The playlist transport can end up showing something other than what its model holds. When a playlist changes the tempo by percent while the tempo row is switched off, the model turns the row on but the transport keeps it hidden until something else lays it out again. Similarly, if handling the height notification changes the height again, the transport finishes with the older height. In both cases the transport should match the model once the call returns. If the tempo row is already on, the transport should not be laid out again, and flags already on should not be announced again.

showPercentageBecausePlaylistUsesIt assigns true to percentageSlider and tempoButton on the shared visibility and returns. Its own comment says that nothing is re-laid out there. That is harmless when the tempo row is already showing, because the transport then has nothing new to display. When the tempo flag was off, however, isTempoVisible starts answering true while the widgets still hide the row. A playlist that works by percentage needs that row, so the screen contradicts the model exactly when the function has real work to do.

Take a visibility with tempoButton false and percentageSlider false. Today both flags become true after the call, but refreshVisibility never runs, so the subclass has no occasion to reveal the tempo row. With the change, the same call sets both flags and then runs updateLayoutForCurrentOrientation once, so the row appears before the call returns. With tempoButton already true and percentageSlider false, only the slider flag changes and no layout runs. The result on the transport is then the same as today.

The layout should depend on the tempo flag alone. The percentage slider is not one of the transport's views; it belongs to the library screen, so turning it on does not alter what the transport hides. Laying out unconditionally would be simpler, but it would recompute the height and notify the main screen for each percentage playlist, even when the transport looks exactly the same. I therefore need to know whether the tempo flag really changed, and a small file-local helper, turnOn, can answer that.

turnOn returns false without assigning when the flag is already true. That is a second, deliberate difference: a Published assignment announces itself even when the value stays the same, so today a visibility with both flags on still notifies its observers twice for nothing. Afterwards it notifies them only for a flag that actually turns on. An observer that redraws on such an announcement loses nothing, because the value it would read has not changed.

For the layout itself I considered calling only refreshVisibility, since the transport's height does not depend on the tempo flag. I prefer updateLayoutForCurrentOrientation because it is virtual and gives the widget layout its chance to arrange its views. It also applies the stored size together with the flags. That matters if a playlist's choices have just gone in through updateButtonVisibilityWithDictionary, which changes no view: refreshing only the flags could pair the new playlist's buttons with the previous playlist's height.

Both flags must be set before the layout runs. If the layout came between the two assignments, a subclass that looks at isPercentageVisible while arranging could see a half-finished state. Setting the slider first, then the tempo row, keeps the present order of announcements. A repeated call also settles immediately: once both flags are on, turnOn reports no change, so a layout that somehow leads back into this function cannot start another one from here.

The other mismatch is in updateTransportControlsHeightWith. It computes a local height, hands it to PlaylistTransportHeight::setTransportControlsHeight, and afterwards passes the same local to applyTransportHeight. Storing the height notifies the main screen, and if a handler of that notification leads back into this function, the nested call stores and applies a newer height first. The outer call then resumes and applies its own older value over it. I infer that the notification is delivered synchronously, as this order of events requires; if it were queued, the fix would simply change nothing.

Suppose the outer call computes 700, and a handler causes a nested call that computes 500. Today the stored height ends at 500, but applyTransportHeight receives 500 and then 700, so the transport is 200 points taller than the height the rest of the application reads. Reading transportControlsHeight back after the notification makes the outer call apply 500 as well. Without a nested call the stored value is the one just set, so the button picker, which calls this function with the slider's size, gets the same height as now. Applying the height before storing it would also avoid the stale value, but it would change the order in which the widget and the main screen learn of it, and I would rather keep that order.

Some comments need care too. The one in updateButtonVisibilityWithDictionary claims that no observers are notified, which is too broad: assignments to published flags do reach the visibility's own observers, and only this model's observers hear nothing. Since the new helper rests on that behaviour, I want the two comments to agree. The description at the top of the file also has to say which height is applied and when the percentage case lays out.

Tests should pin the percentage call from a visibility with the tempo row off: one refresh, with hiddenViews no longer hiding the tempo. A companion case with the row already on should see no refresh, and with both flags on, the visibility should announce nothing. For the height, a subscriber to the size notification that calls the function once more with a different slider value should leave the last applied height equal to the stored one. That handler needs a guard so that it re-enters only once.

@@ -2,15 +2,30 @@
  * Owns a shared PlaylistButtonVisibility and derives from it which views hide. A full re-layout
  * first lets the widget subclass apply the visibility through refreshVisibility. It then
  * recomputes the height from the visibility's stored transport size and the window height, stores
- * that height in PlaylistTransportHeight, which notifies the main screen, and passes it to
- * applyTransportHeight. Loading a playlist's choices goes either through the quiet update or
- * through the one that re-lays out.
+ * that height in PlaylistTransportHeight, which notifies the main screen, and passes the height
+ * that is stored after that notification to applyTransportHeight. Loading a playlist's choices
+ * goes either through the quiet update, which changes no view, or through the one that re-lays
+ * out. A playlist that changes the tempo by percent turns on the percentage slider and the tempo
+ * row, and causes a re-layout only when the tempo row was off.
  */
 #include "playlists/PlaylistTransportLayoutModel.h"
 
 #include "playlists/PlaylistTransportHeight.h"
 
 namespace tickora {
+
+namespace {
+
+// Turns a flag of the visibility on and answers whether that changed it. A flag that is already
+// on is not assigned again, because every assignment to a published flag is announced to the
+// visibility's observers, even when the value stays the same.
+bool turnOn(Published<bool>& flag) {
+    if (flag()) return false;
+    flag = true;
+    return true;
+}
+
+}  // namespace
 
 PlaylistTransportLayoutModel::PlaylistTransportLayoutModel(PlaylistTransportLayoutDelegate* delegate,
                                                            std::function<double()> windowHeight)
@@ -63,12 +78,16 @@
     const double height =
         PlaylistTransportHeight::heightFor(sliderValue, windowHeight, PlaylistTransportHeight::base());
     PlaylistTransportHeight::setTransportControlsHeight(height);
-    applyTransportHeight(height);
+    // Storing the height notifies the main screen, and handling that can lead back into this
+    // function. The nested call has then stored and applied a newer height, so the stored one is
+    // read back here; the height computed above could be out of date by now.
+    applyTransportHeight(PlaylistTransportHeight::transportControlsHeight());
 }
 
 void PlaylistTransportLayoutModel::updateButtonVisibilityWithDictionary(const Dictionary& dictionary,
                                                                         double storedSize) {
-    // Edits the visibility in place without notifying observers or re-laying out.
+    // Edits the visibility in place. The visibility's own observers hear of the assignments, but
+    // this model's observers are not told and nothing is re-laid out; that is left to the caller.
     visibility_->updateFromDictionary(dictionary, storedSize);
 }
 
@@ -79,9 +98,16 @@
 }
 
 void PlaylistTransportLayoutModel::showPercentageBecausePlaylistUsesIt() {
-    // Sets both flags on the shared visibility in place; nothing is notified or re-laid out here.
-    visibility_->percentageSlider = true;
-    visibility_->tempoButton = true;
+    // Both flags are set on the shared visibility before any re-layout, so that the widget
+    // subclass arranges its views once and from the finished state. The visibility's observers
+    // hear of each flag that turns on; this model's own observers are not told.
+    turnOn(visibility_->percentageSlider);
+    const bool tempoRowTurnedOn = turnOn(visibility_->tempoButton);
+
+    // The percentage slider is the library screen's, so it needs no arranging here. The tempo row
+    // is the transport's own and would stay hidden until the visibility is applied again. The full
+    // re-layout also applies the stored size, which a quiet update may just have changed.
+    if (tempoRowTurnedOn) updateLayoutForCurrentOrientation();
 }
 
 void PlaylistTransportLayoutModel::buttonPickerFinished() {
